On the response graph, equaliser dots that would overlap are meant to fan out, but some still end up on top of each other. This happens when the curve runs near the top or bottom of the graph, and when a dot moved away from one neighbour lands on another. A covered dot is hard or impossible to grab. Equaliser dots should stand clear of one another wherever the graph's height has room, and as far apart as possible where it has not. Dots that already fan out cleanly must keep their positions, and the key equaliser's dots stay as they are.

The fan-out lives in dotPositions. Each equaliser dot starts at its switch's frequency and at the curve's height there, and then a nested loop compares it with the dots already in at. While it is closer than kFan, which is 30 units, to the one it is compared with, its y moves by push, for at most four moves. That is enough for a simple pair in the middle of the graph, but it fails in two situations that follow directly from the loop.

The first situation is the limit. Every move goes through juce::jlimit with graph::kDotYMin and graph::kDotYMax, and the direction never changes. A cut dot is pushed downwards, so when the curve already runs close to the bottom, the move is cut short at kDotYMax and the remaining moves do nothing. The same holds for boosts at the top, and a strong boost or cut is exactly what brings the curve there.

The second situation is order. The outer loop visits the placed dots once. A dot that was clear of the first one can be pushed by the second one into the first one's space, and nothing goes back to check. The result then depends on which neighbour happens to come earlier in kDots.

An overlap matters because of how a dot is picked. The catch distance is 18 units, the nearest dot is taken, and on equal distances the higher index wins. If two dots share one place, the lower one cannot be reached at all. If they are a few units apart, the user has to aim at a sliver of the covered dot.

Take a cut dot whose curve height is kDotYMax - 4, with another dot already at that same x and y. Today the first move asks for 26 units below the limit and gets kDotYMax, and the other three moves change nothing. The two dots end 4 units apart. With the new code that result fails the clearance check. The search then starts again from kDotYMax - 4, finds nothing clear in the 4 units below, and settles about 30 units above the curve's height, where the distance reaches kFan.

For the order problem, take two placed dots at the same x with y 140 and y 188, in that order, and a boost dot that starts at y 188. It is 48 from the first, so it does not move. It is 0 from the second, so it moves to 158, which is 30 away and ends the loop. It now stands 18 from the first. The new code sees that clearance of 18, searches from 188, rejects 158 for the same reason and takes 218, which is 30 from one dot and 78 from the other.

I keep the existing walk as the first attempt instead of replacing it. Its moves of 30 units give the positions that the graph shows in ordinary settings, and there is no reason for those to shift. So the walk becomes walkedY with the same comparison, the same limits and the same four moves, and its answer stands whenever it is clear of all the placed dots. Only the cases that are wrong today get a new position.

Raising the number of moves would not help, because a dot held at the limit stays there however often it is pushed. Repeating the outer loop until nothing collides would mend some order problems, but it still knows only one direction and could run into the limit again. Reversing the direction at the limit could send a dot back and forth between two neighbours. A search over heights has none of these traps, and it ends after a fixed number of steps.

The search in openY goes outwards from the curve's height in steps of one unit and tries the dot's own side first at each distance. The first clear height is therefore the closest one to the curve on that grid, and boosts still prefer to go up and cuts down. I start from the curve's height and not from where the walk stopped, because a dot should stay as near as it can to the response it stands for. Heights outside kDotYMin and kDotYMax are skipped, so no dot leaves the area that the limits allow.

There may be no clear height when many dots share nearly one frequency. Each placed dot can block just under 30 units on either side of itself, so a few of them leave room, but I do not want to rely on that. The search therefore remembers the height with the largest distance to its nearest neighbour and returns it when nothing reaches kFan. This is better than falling back to the walk's answer, which may be a complete overlap.

Rounding needs a little care. Subtracting 30 from a fractional height may give a measured distance just below kFan. With computed touching positions I would need an extra tolerance, while the stepped search simply takes the next unit. A curve value that is not a number would also behave as it does now: its distances never compare as smaller, so the clearance stays at its starting maximum and the walk's value is returned without a search.

The cost is small. The search runs only when the walk has failed, it visits at most two heights per unit of the graph's height, and each visit measures the distance to a handful of dots. Both the painting and the hit test take their positions from dotPositions, so what is drawn and what can be grabbed stay in agreement without any change in the callers. A drag also takes the pressed dot's x from there, and x is untouched.

The key equaliser's dots do not take part. Each of them is placed by dotY from the key curve, from its own gain or, when it is off and has no gain, from 0 dB, with no fan-out today, and moving one away would make it show a gain that is not set. I add a comment at keyDotPositions that says this, so that the difference between the two functions reads as intended.

A test should place several dots at nearly one frequency, with the curve near the top, near the bottom and in the middle, and check that each pair is at least 30 units apart and within the limits. The order case with heights 140 and 188 deserves its own check, probably through a prepared curve. Another check should pin the positions of a plain pair in the middle, where the second dot must still sit 30 units away on its own side. The x values should equal those of the switch frequencies throughout.

@@ -1,7 +1,10 @@
 // The response graph's handles: the edited channel's parameters by key
-// index, where each dot sits on the curves and which dot is under a point.
+// index, where each dot sits on the curves, how dots that would cover each
+// other are kept apart and which dot is under a point.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Dots.h"
 #include "Graph.h"
@@ -29,8 +32,13 @@
 
 // Squared distance within which a press or hover catches a dot (18 units).
 constexpr float kCatch = 324.0f;
-// Dots closer than this fan out, boosts upwards and cuts downwards.
+// Dots closer than this fan out, boosts upwards and cuts downwards, or to
+// the other side where their own has no room.
 constexpr float kFan = 30.0f;
+// Moves of kFan a dot makes away from each dot placed before it.
+constexpr int kFanMoves = 4;
+// Step of the search for a clear height when those moves do not find one.
+constexpr float kFanStep = 1.0f;
 
 // The dot nearest to p within the catch distance; on equal distances the
 // higher index wins.
@@ -48,6 +56,14 @@
     return best;
 }
 
+// The distance from p to the nearest of the dots already placed; the largest
+// float when there is none.
+float clearance(const std::vector<juce::Point<float>>& at, juce::Point<float> p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& other : at) nearest = std::min(nearest, p.getDistanceFrom(other));
+    return nearest;
+}
+
 float curveAt(const std::vector<float>& curve, float x) {
     return curve.size() == static_cast<size_t>(axis::kPoints) ? curve[static_cast<size_t>(graph::nearestPoint(x))]
                                                               : 0.0f;
@@ -55,6 +71,46 @@
 
 float dotY(float db, float range) { return juce::jlimit(graph::kDotYMin, graph::kDotYMax, graph::yDb(db, range)); }
 float dotX(double hz) { return juce::jlimit(graph::kDotXMin, graph::kDotXMax, graph::x(hz)); }
+
+// The side a dot fans out to: -1 upwards, 1 downwards (dots that only cut).
+float fanSide(const EqDot& d) { return d.up >= 0 || d.down < 0 ? -1.0f : 1.0f; }
+
+// y after moving away from each placed dot in turn, always to the same side.
+// At a limit, or between several dots, the result can still be too close.
+float walkedY(const std::vector<juce::Point<float>>& at, float x, float y, float side) {
+    for (const auto& other : at)
+        for (int moves = 0; moves < kFanMoves && juce::Point<float>(x, y).getDistanceFrom(other) < kFan; ++moves)
+            y = juce::jlimit(graph::kDotYMin, graph::kDotYMax, y + side * kFan);
+    return y;
+}
+
+// The height nearest to y that is clear of every placed dot, the dot's own
+// side first; where there is none, the height farthest from its neighbours.
+float openY(const std::vector<juce::Point<float>>& at, float x, float y, float side) {
+    const int steps = static_cast<int>((graph::kDotYMax - graph::kDotYMin) / kFanStep);
+    float best = y;
+    float bestGap = clearance(at, {x, y});
+    for (int i = 1; i <= steps; ++i) {
+        const float offset = side * kFanStep * static_cast<float>(i);
+        for (const float to : {y + offset, y - offset}) {
+            if (to < graph::kDotYMin || to > graph::kDotYMax) continue;
+            const float gap = clearance(at, {x, to});
+            if (gap >= kFan) return to;
+            if (gap > bestGap) {
+                best = to;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a dot goes whose curve height is y: the plain fan-out when that
+// leaves it clear of every placed dot, else the best height in reach.
+float fannedY(const std::vector<juce::Point<float>>& at, float x, float y, float side) {
+    const float walked = walkedY(at, x, y, side);
+    return clearance(at, {x, walked}) >= kFan ? walked : openY(at, x, y, side);
+}
 
 }  // namespace
 
@@ -84,22 +140,22 @@
     p->endChangeGesture();
 }
 
+// Each dot at its switch's frequency, on the curve or fanned out from it;
+// a dot gives way to those before it in kDots.
 std::vector<juce::Point<float>> TarvelEditor::dotPositions() const {
     std::vector<juce::Point<float>> at;
     at.reserve(std::size(kDots));
     for (const auto& d : kDots) {
         const int n = dravo::tp::choices(d.hz).size();
         const float x = dotX(choiceHz(d.hz, choiceIndex(pval(d.hz), n)));
-        float y = dotY(curveAt(curves[editChannel], x), dbRange);
-        const float push = d.up >= 0 || d.down < 0 ? -kFan : kFan;
-        for (const auto& other : at)
-            for (int moves = 0; moves < 4 && juce::Point<float>(x, y).getDistanceFrom(other) < kFan; ++moves)
-                y = juce::jlimit(graph::kDotYMin, graph::kDotYMax, y + push);
-        at.emplace_back(x, y);
+        const float curveY = dotY(curveAt(curves[editChannel], x), dbRange);
+        at.emplace_back(x, fannedY(at, x, curveY, fanSide(d)));
     }
     return at;
 }
 
+// The key dots do not fan out: each stands on the key curve or at its own
+// gain, and moved away it would show a gain that is not set.
 std::vector<juce::Point<float>> TarvelEditor::keyDotPositions() const {
     std::vector<juce::Point<float>> at;
     at.reserve(std::size(kKeyDots));
